When a check in the firmware image fuzzer fails, the process aborts without saying anything. A crash in the dialogue or the transfer does not show which section was wrong, where it departs from the file, or what the emulated side complained about. A header disagreement does not show the two readings either. Before each such abort, please have the fuzzer state on stderr which check failed, with the values needed to start looking. A long list of complaints should stay readable. What counts as a failure must not change, and passing inputs should stay quiet.

The checks here all end in a bare std::abort(). That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with little more than a stack. Several different failures meet at the same place: in runTransfer one condition covers both file entry 4 and file entry 5, and in runDialogue one abort inside the loop serves all four section codes. The stack gives the line, but not which section was wrong.

The values that would answer the question are already at hand when the abort happens. emu.errors and link.module.errors hold texts written by the emulated side, such as "data block sum", and they are tested only for being empty. The delivered and the expected bytes are compared and then dropped. So nothing new has to be computed during a run, and the failing path only has to print what it holds.

I put the printing in one place, failCheck, which writes a line to stderr and then calls std::abort(). Keeping std::abort() matters, because the fuzzer should see the same kind of stop as today. Marking the function [[noreturn]] also states plainly that no check falls through to the code after it. Writing to stderr with std::fprintf needs only <cstdio>, and since stderr is not fully buffered, I do not expect the text to be lost in the abort.

Both sections and errors need a little more than one line of text, so each gets a helper built on failCheck. failErrors prints the noted texts and then the total. checkSection compares two byte vectors, returns when they are equal, and otherwise reports both sizes and the first position where they part. The dialogue and the transfer can share both helpers, because each keeps its errors as a vector of strings and its sections as byte vectors.

The list of errors needs a bound. The emulated boot-loader notes "padding is not 0x0F" once for each wrong padding byte, so a single bad block can yield hundreds of identical texts. I print the first ten and give the full count in the final line. The first ones are usually the most useful, since later errors are often consequences of an earlier one.

Take a dialogue with block size 256 that delivers section code 1 with 1000 bytes, where byte 256 is 0 and the file has 65. Today the comparison with image.section(2) fails and the process aborts in silence. With the new lines, stderr reads "check failed: boot-loader dialogue with block size 256: section code 1 (file entry 2) has 1000 bytes, the file 1000, first difference at byte 256 (0 instead of 65)". Byte 256 is the start of the second block, which points straight at the handling of block boundaries. That is why the block size belongs in the text, and why the text also says when the boot-loader is set to refuse block 1 twice.

A section that is merely short is the edge case in checkSection. If 768 of 1000 bytes arrive and all of them are right, std::mismatch stops at the end of the delivered bytes, and there is no delivered byte to show. The position is then 768, and the pair of byte values is left out, because reading it would go past the end of the vector. I use the form of std::mismatch that takes both end iterators for the same reason. A wireless section that never arrived is found as an empty vector through sections[128] or sections[129], as it is now, and is reported as 0 bytes.

The header check compares magic and payloadLength from two readings of the same bytes. When they disagree, I print both fields from both readings, with the magic in hexadecimal. If the stream gave a payload length of 0 where memory gave 256, the present code only aborts, while the new text shows 0 against 256 next to two equal magics, so it is clear which field is at fault.

I considered keeping the lines that the library passes to the log() functions of the two links and printing those as well. That would collect strings on inputs that pass as well, which are the great majority, and a fuzzer lives on its speed. The new text is built almost entirely on failing paths. The exceptions are the short name of the transfer, which is made for each wireless section compared, and the short description of the dialogue, which is assembled once the boot-loader has jumped and costs little beside the dialogue itself.

The conditions must stay exactly as strict as they are. The errors are still tested before the sections, a section code that the boot-loader never stored is still skipped, and entries 4 and 5 are still compared only when their size is above 0. A passing input prints nothing. To check the texts, one would temporarily spoil a delivered byte, cut a section short and add an error by hand, and then confirm that each case names the right section or count and still ends in an abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -26,6 +27,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says on stderr which check failed, then stops the fuzzer on this input.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Prints the first errors the other side noted; one bad block can repeat the same text many times.
+[[noreturn]] void failErrors(const std::string& run, const std::vector<std::string>& errors)
+{
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i)
+        std::fprintf(stderr, "error %zu: %s\n", i + 1, errors[i].c_str());
+    failCheck(run + ": the other side noted " + std::to_string(errors.size()) + " error(s)");
+}
+
+// A delivered section must equal the file's; if it does not, says where the two part.
+void checkSection(const std::string& run, int code, int entry, const Bytes& delivered, const Bytes& expected)
+{
+    if (delivered == expected)
+        return;
+    const auto parted = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    std::string what = run + ": section code " + std::to_string(code) + " (file entry " + std::to_string(entry) + ") has "
+        + std::to_string(delivered.size()) + " bytes, the file " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(parted.first - delivered.begin());
+    // A section that is only too short or too long has no pair of bytes to show.
+    if (parted.first != delivered.end() && parted.second != expected.end())
+        what += " (" + std::to_string(*parted.first) + " instead of " + std::to_string(*parted.second) + ")";
+    failCheck(what);
+}
 
 struct DialogueLink : VXFirmwareLink
 {
@@ -86,14 +118,16 @@
     }
     if (!emu.jumped)
         return;
+    const std::string run = "boot-loader dialogue with block size " + std::to_string(blockSize)
+        + (choices & 0x10 ? ", block 1 set to be refused twice" : "");
     if (!emu.errors.empty())
-        std::abort();
+        failErrors(run, emu.errors);
     // Section codes 0, 1, 2 and 16 carry file entries 0, 2, 3 and 1.
     const std::pair<int, int> codes[] = { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 16, 1 } };
     for (const auto& [code, entry] : codes) {
         const auto it = emu.sections.find(code);
-        if (it != emu.sections.end() && it->second != image.section(entry))
-            std::abort();
+        if (it != emu.sections.end())
+            checkSection(run, code, entry, it->second, image.section(entry));
     }
 }
 
@@ -115,10 +149,11 @@
     if (outcome != VXWirelessTransfer::Outcome::Finished)
         return;
     if (!link.module.errors.empty())
-        std::abort();
-    if ((image.header.sections[4].size > 0 && link.module.sections[128] != image.section(4))
-        || (image.header.sections[5].size > 0 && link.module.sections[129] != image.section(5)))
-        std::abort();
+        failErrors("wireless transfer", link.module.errors);
+    if (image.header.sections[4].size > 0)
+        checkSection("wireless transfer", 128, 4, link.module.sections[128], image.section(4));
+    if (image.header.sections[5].size > 0)
+        checkSection("wireless transfer", 129, 5, link.module.sections[129], image.section(5));
 }
 
 } // namespace
@@ -152,8 +187,12 @@
     std::istringstream stream(std::string(file.begin(), file.end()));
     VXFirmwareHeader streamed;
     streamGetFirmwareHeader(streamed, stream);
-    if (streamed.magic != header.magic || streamed.payloadLength != header.payloadLength)
-        std::abort();
+    if (streamed.magic != header.magic || streamed.payloadLength != header.payloadLength) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "header magic and payload length: 0x%08X, %u from the stream, 0x%08X, %u from memory",
+            unsigned(streamed.magic), unsigned(streamed.payloadLength), unsigned(header.magic), unsigned(header.payloadLength));
+        failCheck(text);
+    }
 
     const auto image = VXFirmwareImage::fromBytes(file);
     if (!image)
